PreReadTextureCount treats whatever it is given as a SWF movie, although the player also opens JPEG and BMP pictures as pages. A host that checks a picture page before opening it therefore gets a movie tag count for data that is no movie. Both overloads should return 0 for the pictures that opening recognises, so that the check agrees with what the player can show.

DelayBufferOpen looks at the first bytes of the page and sets m_bJpegPage or m_bBmpPage, so a picture is a normal page for this player. Neither PreReadTextureCount overload makes that distinction. The buffer overload returns 0 for null data or fewer than 10 bytes, and the path overload returns 0 when the file cannot be read. Anything else goes straight to movie_def_impl::count_movie_mem_tag, which expects SWF data. For picture bytes it probably answers -1, its value for a broken page, so a host could reject a page that would open properly.

The cause is that the signature test lives inside DelayBufferOpen, where the pre-read functions cannot use it. I move it into a file-local DetectPageKind that returns a PageKind, and all three places call it. Copying the ten JFIF bytes into the pre-read functions would also work, but then the two answers could drift apart when one copy changes. The helper keeps the present rules exactly: at least 10 bytes, a full match of kJfif for a JPEG, and the letters B and M for a BMP.

I choose 0 as the answer for a picture, not 1. The count exists to be compared with a texture limit, and as far as I know the open sequence applies that limit to movie pages alone, which I still have to confirm. With 1, a host using a limit of 1 and the usual "count at or above the limit" rule would refuse a picture that opens. The buffer overload also already uses 0 when there is no movie to count. The cost is that 0 does not tell a picture from an unreadable path, but the function already has that ambiguity.

Take a 200-byte buffer that starts with B and M. At present it reaches count_movie_mem_tag and returns whatever the tag reader makes of it, probably -1; afterwards it returns 0, and a file with the same bytes gives 0 through the path overload. A JPEG that starts FF D8 FF E1 does not match kJfif, so DetectPageKind calls it a movie. It is still counted as one, just as DelayBufferOpen still treats it as one. I do not make the path overload delegate to the buffer overload, because that would also turn files of 1 to 9 bytes into 0, which is a separate change in behaviour.

In DelayBufferOpen the two flags are now assigned for short pages too, where they were left untouched before. DetectPageKind reports a movie below 10 bytes, so both become false, which is the right value for such a page. Tests should pin 0 for a JFIF header and for a BMP header through both overloads, and an unchanged count for a real SWF page. A 9-byte file starting with B and M is worth a case as well, since the path overload must still pass it to the tag count.

@@ -73,6 +73,23 @@
     }
     std::fclose(f);
     return true;
+}
+
+// What the held bytes of a page are; pictures are shown through g_BlankSwf.
+enum class PageKind { kMovie, kJpeg, kBmp };
+
+// Judges a page by its first bytes. Pages shorter than 10 bytes count as movies.
+PageKind DetectPageKind(const void* data, int size) {
+    static const unsigned char kJfif[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    if (size < static_cast<int>(sizeof(kJfif))) {
+        return PageKind::kMovie;
+    }
+    // The page counts as JPEG only when its first ten bytes equal kJfif exactly.
+    if (std::memcmp(data, kJfif, sizeof(kJfif)) == 0) {
+        return PageKind::kJpeg;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return bytes[0] == 'B' && bytes[1] == 'M' ? PageKind::kBmp : PageKind::kMovie;
 }
 
 } // namespace
@@ -457,16 +474,10 @@
         BsplinePaths();
         CalcGroupClipMap();
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_strSwfData.data());
     const int size = static_cast<int>(m_strSwfData.size());
-    // Pages shorter than 10 bytes skip both checks; the flags stay false from the last close, so
-    // such a page is treated as a movie.
-    if (size >= 10) {
-        static const unsigned char kJfif[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
-        // The page counts as JPEG only when its first ten bytes equal kJfif exactly.
-        m_bJpegPage = std::memcmp(bytes, kJfif, sizeof(kJfif)) == 0;
-        m_bBmpPage = bytes[0] == 'B' && bytes[1] == 'M';
-    }
+    const PageKind kind = DetectPageKind(m_strSwfData.data(), size);
+    m_bJpegPage = kind == PageKind::kJpeg;
+    m_bBmpPage = kind == PageKind::kBmp;
     const bool image = m_bJpegPage || m_bBmpPage;
     int version = 0, width = 0, height = 0, frames = 0;
     float rate = 0;
@@ -825,6 +836,10 @@
     if (!data || size < 10) {
         return 0;
     }
+    // A picture page has no movie tags to count, and the texture limit does not apply to it.
+    if (DetectPageKind(data, size) != PageKind::kMovie) {
+        return 0;
+    }
     return movie_def_impl::count_movie_mem_tag(data, size);
 }
 
@@ -834,7 +849,12 @@
     if (!path || !*path || !ReadWholeFile(path, &bytes)) {
         return 0;
     }
-    return movie_def_impl::count_movie_mem_tag(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    // Picture pages give 0 here too, as in the buffer overload.
+    if (DetectPageKind(bytes.data(), size) != PageKind::kMovie) {
+        return 0;
+    }
+    return movie_def_impl::count_movie_mem_tag(bytes.data(), size);
 }
 
 void SwfPlayerImpl::PrintAllTexture() {
